When a documentation page quotes a tool's line the old way, the docs test's failure message gives only half of what is needed. One check prints the quote and says no tool prints it. The other prints a format and says the tool's page quotes no line of it. Whoever rewords a line then has to search the format table or the page by hand for the counterpart. Each of these two failures should also name the closest counterpart: the most similar format, or the most similar quote on that page with its line number. What passes and what fails must stay as it is.

Two checks compare the quotes in the pages with the formats of the tools, and each reports one side only. EveryQuotedLineOfAToolIsOneItPrints gives the page, the line number and the quote, then says that no tool prints it. EachToolsPageQuotesEachOfItsLines gives the page and the format, then says that the page quotes no line of it. The cause is that std::any_of yields a bool: once no candidate matches, nothing remains about which candidate comes close. The usual failure is a reworded line, so a close counterpart probably exists, and the reader has to find it by hand.

The second message matters more than it first appears. The format RECV_LIBRARY is "qel-recv: at %.1f s: %s", and its last conversion stands for any text without a written ';'. A stale quote such as "qel-recv: at T s: the video came by X" therefore counts as a printed line, and the first check stays quiet. Only the second check can fail, for RECV_VIDEO_BY, and today it does not point to the stale quote at all. For this reason I want a hint in both directions, and I do not restrict the second one to quotes that match no format, because that would discard exactly this quote.

I need a measure of similarity, and the existing matcher does not provide one: quote_is_format asks same_line for a yes or no. I could extend same_line to report how far a match gets, but a conversion absorbs text freely, so a general format like RECV_LIBRARY would get as far as the first ';' in almost any timed line. An edit distance with free conversions has the same bias. What identifies a line is its fixed wording, so I count the words that the quote and the format share in the same order, which is a longest common subsequence over words split at blanks. Conversions and placeholders such as T or NAME simply match nothing.

Order has to count. Take "qel-recv: at T s: no sender at A for S s: it refuses connections; still trying". As a set of distinct words, it shares six with RECV_NO_SENDER_AT and six with RECV_NO_SENDER_OF, so the two would tie. In order and with repetitions, it shares eight with the first, because the second "at" counts, and seven with the other. Today the message for this quote would end after the quote itself; with the change it continues with the nearest format, which is RECV_NO_SENDER_AT.

In the other direction, suppose the page quotes "qel-recv: at T s: the video came by X" at line 7 and "qel-recv: at T s: the first video frame came" at line 9, and neither is a line of RECV_VIDEO_BY. The first shares six words with that format and the second shares five. Today the failure names only the page and the format; with the change it adds the quote from line 7 and its line number.

Ties go to the first candidate: std::max_element returns the first greatest format, and the loop over quotes replaces its choice only for a strictly larger count. A page may also have no quote that shares even one word, or no quote at all, and then the message says that it quotes none like the format instead of presenting an arbitrary line.

The result is a hint, not a verdict, and the wording "nearest" says so. The stale SEND_HELD example, which ends in "holds that name; ...", shares five words with SEND_HELD but seven with SEND_HELD_UNNAMED, so the latter would be named. That is still a useful place to look, since both lines concern the same situation. The conditions passed to EXPECT_TRUE do not change, so no quote starts or stops failing because of this. The hints are streamed into the assertion, which evaluates them only on failure, so a passing run does not pay for the word tables.

Since the hints appear only when something is wrong, a mistake in them would go unnoticed, so they need a test of their own. It should pin the "no sender at" quote to RECV_NO_SENDER_AT, and a quote of the -t complaint with another limit than 86400 to RECV_BAD_SECONDS. It should also pin the full text of the page hint for the line 7 example, and the answer for a page without quotes. These cases use fixed strings, so they do not depend on what the pages say.

@@ -306,6 +306,29 @@
     const std::vector<int> said = quote_tokens(quote);
     return std::any_of(candidates.begin(), candidates.end(),
                        [&](const std::vector<int>& candidate) { return same_line(said, candidate); });
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// How many words a quote and a format share, in the same order: what is left of a reworded line.
+std::size_t words_shared(const std::string& quote, const std::string& format) {
+    const std::vector<std::string> said = words_of(quote), printed = words_of(format);
+    std::vector<std::vector<std::size_t>> from(said.size() + 1, std::vector<std::size_t>(printed.size() + 1, 0));
+    for (std::size_t i = said.size(); i-- > 0;)
+        for (std::size_t j = printed.size(); j-- > 0;)
+            from[i][j] = said[i] == printed[j] ? from[i + 1][j + 1] + 1 : std::max(from[i + 1][j], from[i][j + 1]);
+    return from[0][0];
+}
+
+// The format that shares the most words with a quote: a hint for a quote no tool prints.
+std::string nearest_format(const std::string& quote) {
+    return *std::max_element(line_formats.begin(), line_formats.end(),
+                             [&](const std::string& a, const std::string& b) {
+                                 return words_shared(quote, a) < words_shared(quote, b);
+                             });
 }
 
 // A line of a tool's a page quotes: in a code span or a fenced block, starting with the tool's
@@ -352,6 +375,20 @@
     return found;
 }
 
+// The quote of a page that shares the most words with a format, said as a hint for a format the
+// page quotes no line of.
+std::string nearest_quote(const std::vector<quoted_line>& quoted, const std::string& page, const std::string& format) {
+    std::string hint = "it quotes none like it";
+    std::size_t most = 0;
+    for (const quoted_line& q : quoted) {
+        const std::size_t shared = q.page == page ? words_shared(q.text, format) : 0;
+        if (shared <= most) continue;
+        most = shared;
+        hint = "the nearest it quotes is `" + q.text + "` at line " + std::to_string(q.line_number);
+    }
+    return hint;
+}
+
 TEST(DocsLines, EveryQuotedLineOfAToolIsOneItPrints) {
     ASSERT_GT(line_formats.size(), 20u);
     const std::vector<quoted_line> quoted = quoted_tool_lines();
@@ -359,7 +396,8 @@
     for (const quoted_line& q : quoted) {
         const bool printed = std::any_of(line_formats.begin(), line_formats.end(),
                                          [&](const std::string& format) { return quote_is_format(q.text, format); });
-        EXPECT_TRUE(printed) << q.page << ":" << q.line_number << ": no tool prints `" << q.text << "`";
+        EXPECT_TRUE(printed) << q.page << ":" << q.line_number << ": no tool prints `" << q.text
+                             << "`; the nearest format is \"" << nearest_format(q.text) << "\"";
     }
 }
 
@@ -370,7 +408,8 @@
         const bool on_its_page = std::any_of(quoted.begin(), quoted.end(), [&](const quoted_line& q) {
             return q.page == page && quote_is_format(q.text, format);
         });
-        EXPECT_TRUE(on_its_page) << page << " quotes no line of the format \"" << format << "\"";
+        EXPECT_TRUE(on_its_page) << page << " quotes no line of the format \"" << format << "\"; "
+                                 << nearest_quote(quoted, page, format);
     }
 }
 
@@ -403,6 +442,18 @@
         "qel-send: cannot publish \"NAME\": process PID (PROGRAM, user USER) holds that name; ...", SEND_HELD));
 }
 
+// The hints of a failure: a stale quote leads to its format, and a format to its stale quote.
+TEST(DocsLines, AStaleQuoteAndItsFormatAreNearest) {
+    EXPECT_EQ(nearest_format("qel-recv: at T s: no sender at A for S s: it refuses connections; still trying"),
+              RECV_NO_SENDER_AT);
+    EXPECT_EQ(nearest_format("qel-recv: -t takes seconds up to 3600 (0: until Ctrl-C), not \"X\""), RECV_BAD_SECONDS);
+    const std::vector<quoted_line> quoted{{"qel-recv.md", 7, "qel-recv: at T s: the video came by X"},
+                                          {"qel-recv.md", 9, "qel-recv: at T s: the first video frame came"}};
+    EXPECT_EQ(nearest_quote(quoted, "qel-recv.md", RECV_VIDEO_BY),
+              "the nearest it quotes is `qel-recv: at T s: the video came by X` at line 7");
+    EXPECT_EQ(nearest_quote(quoted, "qel-find.md", FIND_NO_MDNS), "it quotes none like it");
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, DocsTools,
                          ::testing::Values(tool{"qel_send", QEL_SEND_EXAMPLE, "qel-send.md"},
                                            tool{"qel_recv", QEL_RECV_EXAMPLE, "qel-recv.md"},
